Several checks in the string and QName tests expect a null argument, or a name without a prefix, to give an empty string. They compare a converted copy with `u""`, and that conversion also turns null into empty text. A helper that wrongly returned null would therefore still pass.

The checks on `toUpper`, `normalizeEOL`, `getPrefix` and `XStr` should fail when the result is null and say so. Empty input should be held to the same rule, as should `toLower` and a QName that starts with a colon. Callers dereference these results, so the difference matters.

The weak checks share one shape: the result of a helper goes through `u16`, and the copy is compared with `u""`. The test support header documents its conversion to UTF-8 as giving "" for null. `u16` is declared directly beside it, under the same comment, so it very probably does the same. A null pointer and a real zero-length string then become the same `std::u16string` before `EXPECT_EQ` sees them, and the distinction is lost.

That distinction is part of the contract. `XPath2Utils` promises that a null argument counts as the empty string unless its documentation says otherwise, while `deleteData` and `escapeURI` are documented to return null for null. `getPrefix` promises the zero-length string when there is no colon, whereas the neighbouring check on `getLocalName(nullptr)` expects null. Code that calls `getPrefix` and reads the first character depends on which of the two it gets.

Suppose `toUpper(nullptr, &mm)` started returning null. Today `u16` would turn that into an empty string, the comparison with `u""` would hold, and the test would pass. With a check on the pointer itself, the same null fails with the message "null where an empty string is expected". For the correct result, a pointer to a lone terminator, both forms pass, so nothing changes while the helpers keep their promise.

I want one predicate, `isEmptyString`, that looks at the raw pointer first and at its first code unit second. Returning `::testing::AssertionResult` lets the failure say whether the result was null or held unexpected text; a plain `bool` would only report false. The alternative is an `EXPECT_NE` against `nullptr` before every existing comparison. That calls each helper twice or needs a local variable each time, and it is easy to leave out of the next check somebody writes.

Comparing with `mm.getPooledString(u"")` is another option, because pooled strings of one manager share an address. It does not fit all of these cases, though. `normalizeEOL` is documented as allocating its result without pooling it, and `XStr` owns its own buffer. An address comparison would demand more than those two promise. Non-null and zero-length is what every one of these results has in common, so that is the property to check.

Since the predicate makes the check cheap, the neighbouring inputs deserve it too. `toLower` follows the same rule as `toUpper`, so null and `u""` should give an empty string from both. `normalizeEOL` should do the same for `u""`, and `XStr` for `""`. For `getPrefix` I add the empty name and `u":q"`. In `u":q"` the colon is the first character, so the text before it has length zero. This reaches the empty result through a name that does have a colon, unlike `u"q"`, and it should still be a real string.

The check on `UTF8Str(nullptr)` next to the `XStr` one can stay as it is. It builds a `std::string` straight from the pointer, and that constructor does not accept null, so no conversion hides the case there. The comparisons of `u16` results with non-empty text are not affected either, because a null that becomes "" cannot equal `u"MIXED"` or `u"a\nb\nc"`.

One lifetime detail needs care. `XStr(nullptr).str()` points into a temporary that dies at the end of the full expression. The predicate reads the characters while the temporary is still alive, and any failure message is copied into the `AssertionResult`, so nothing refers to the buffer afterwards. `vt::utf8` is only reached for a non-null, non-empty string, where its treatment of null plays no part. The new expectations rest on documented behaviour, so they should hold for the helpers as they stand.

@@ -31,6 +31,15 @@
 namespace {
 
 using vt::u16;
+
+// Holds only for a string that exists and has no characters. `u16` gives "" for null as well, so
+// comparing its result with u"" cannot tell a null result from an empty one.
+::testing::AssertionResult isEmptyString(const XMLCh* s) {
+  if (s == nullptr) return ::testing::AssertionFailure() << "null where an empty string is expected";
+  if (*s != u'\0')
+    return ::testing::AssertionFailure() << "\"" << vt::utf8(s) << "\" where an empty string is expected";
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so no pooled string carries over from one test to
 // another.
@@ -72,7 +81,11 @@
   EXPECT_EQ(u16(XPath2Utils::toUpper(u"MiXeD", &mm)), u"MIXED");
   EXPECT_EQ(u16(XPath2Utils::toLower(u"MiXeD", &mm)), u"mixed");
   EXPECT_EQ(u16(XPath2Utils::toCollapsedWS(u"  a \t b\n ", &mm)), u"a b");
-  EXPECT_EQ(u16(XPath2Utils::toUpper(nullptr, &mm)), u"");
+  // Null counts as the empty string, and the result is a real string in both cases.
+  EXPECT_TRUE(isEmptyString(XPath2Utils::toUpper(nullptr, &mm)));
+  EXPECT_TRUE(isEmptyString(XPath2Utils::toUpper(u"", &mm)));
+  EXPECT_TRUE(isEmptyString(XPath2Utils::toLower(nullptr, &mm)));
+  EXPECT_TRUE(isEmptyString(XPath2Utils::toLower(u"", &mm)));
 }
 
 TEST_F(XPath2UtilsTest, NormalizeEOL) {
@@ -80,7 +93,9 @@
   // The first CR stands alone, the second pairs with the LF after it, and the last LF stays: three
   // line ends from four characters.
   EXPECT_EQ(u16(XPath2Utils::normalizeEOL(u"\r\r\n\n", &mm)), u"\n\n\n");
-  EXPECT_EQ(u16(XPath2Utils::normalizeEOL(nullptr, &mm)), u"");
+  // This result is not pooled, so only its content can be checked, not its address.
+  EXPECT_TRUE(isEmptyString(XPath2Utils::normalizeEOL(nullptr, &mm)));
+  EXPECT_TRUE(isEmptyString(XPath2Utils::normalizeEOL(u"", &mm)));
 }
 
 TEST_F(XPath2UtilsTest, GetValSplitsOnXmlWhitespace) {
@@ -150,8 +165,12 @@
   XPath2MemoryManagerImpl mm;
   EXPECT_EQ(u16(XPath2NSUtils::getLocalName(u"p:q")), u"q");
   EXPECT_EQ(XPath2NSUtils::getPrefix(u"p:q", &mm), mm.getPooledString(u"p"));
-  EXPECT_EQ(u16(XPath2NSUtils::getPrefix(u"q", &mm)), u"");
-  EXPECT_EQ(u16(XPath2NSUtils::getPrefix(nullptr, &mm)), u"");
+  // A missing prefix is an empty string and not null, whether the name has no colon, starts with
+  // one, is empty or is null itself. The local name of null, in contrast, is null.
+  EXPECT_TRUE(isEmptyString(XPath2NSUtils::getPrefix(u"q", &mm)));
+  EXPECT_TRUE(isEmptyString(XPath2NSUtils::getPrefix(u":q", &mm)));
+  EXPECT_TRUE(isEmptyString(XPath2NSUtils::getPrefix(u"", &mm)));
+  EXPECT_TRUE(isEmptyString(XPath2NSUtils::getPrefix(nullptr, &mm)));
   EXPECT_EQ(XPath2NSUtils::getLocalName(nullptr), nullptr);
   const XMLCh* local = u"local";
   // Without a prefix the argument itself comes back, neither copied nor pooled, so it lives only
@@ -178,7 +197,10 @@
 TEST(StringConverters, RoundTripAndNull) {
   EXPECT_EQ(std::string(UTF8Str(u"").str()), "");
   EXPECT_EQ(std::string(UTF8Str(nullptr).str()), "");
-  EXPECT_EQ(u16(XStr(nullptr).str()), u"");
+  // The temporary lives until the end of the full expression, so the check still reads a live
+  // buffer.
+  EXPECT_TRUE(isEmptyString(XStr("").str()));
+  EXPECT_TRUE(isEmptyString(XStr(nullptr).str()));
   // U+1F600 takes a surrogate pair in UTF-16 and four bytes in UTF-8, so both directions are
   // tested beyond the 16-bit range.
   EXPECT_EQ(u16(XStr("gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80").str()), u"gr\u00fc\u00df \U0001F600");
